The control table test probes a row's limits only one step away: one byte short, or one byte over. A row with no upper limit gets no longer request at all, so a driver that wrongly capped its input or output would still pass. Codes without a row are sent with a single pair of lengths. I want lengths well away from the limits covered too, both those that must be refused and those that must be served, and a clear failure when a row's own limits contradict each other. The existing checks must keep their strength.

The loop over kControlCodes sends each row one request that must be served, then steps just outside each limit. The short input is always in without its last byte, the short output is always row.minOutput - 1, and the over-long requests are exactly one past row.maxInput or row.maxOutput. Those are the right first probes, because most comparison mistakes sit at the edge. They say nothing about lengths further out, though, and the table makes a promise about those as well.

The largest gap is the value kNoLimit. Both upper-limit blocks run only when the row gives a limit, and there is no else branch. For a row without one, the only input length ever accepted in the test is row.minInput, and the only output length is room, which is the larger of row.minOutput and 1. A driver that capped such a row at, say, 64 bytes would pass, although the table says that there is no upper bound. As far as I know the table, most rows are of this kind.

The second gap is on the short side. Take a slot's row with a minInput of 5. Today the test sends 4 bytes and expects kBufferTooSmall. It never sends an empty input to that row, so nothing fixes which refusal wins when both the device number and the arguments are missing. The present expression gives kInvalidDeviceRequest only when row.minInput is 1, because only then does dropping one byte leave the input empty.

I therefore walk every length from 0 up to but not including row.minInput. For the same row, length 0 expects kInvalidDeviceRequest, and lengths 1 to 4 expect kBufferTooSmall. For a device-wide row there is no device number to miss, so every short length expects kBufferTooSmall. At the last step, row.minInput - 1, the expectation is the same as today's for any row, so the existing check survives inside the loop.

The empty case deserves a second look, since it is an expectation that is new for rows with a minInput above 1. The present check already demands kInvalidDeviceRequest for an empty input where one byte is required, which means that the device number is judged before the length. The driver's declarations describe the device-number check as the first check of every control request. The same answer for a longer minInput follows from that order.

Outputs get the same treatment. A row with a minOutput of 9 is refused today at 8 bytes only; with the loop it is refused at each length from 0 to 8. The guard against a minOutput of 0 is no longer needed, because a loop whose bound is 0 has no iterations and nothing is subtracted. Its comment about wrapping round goes with it, since it would describe a subtraction that no longer happens.

For the long side I need one length that is clearly beyond any limit and still cheap. I choose 4096 and name it kFarLength. It is also the most that the control fuzzer passes for an input or an output, so the test and the fuzzer cover the same range. I do not derive it from the table, because a derived value would move with whatever a row says and could hide a row with an absurd limit.

Where a row gives a maximum, the far length must be refused with kBufferTooSmall, just like one byte too many. For outputs I add UINT32_MAX as well. With a maxOutput of 512, the refused lengths become 513, 4096 and UINT32_MAX, where today only 513 is tried. The largest value is where an addition in a comparison would wrap, and a refusal should cost no allocation. I do not send UINT32_MAX to rows without a limit, because a handler might reasonably size a buffer from it.

Where a row gives no maximum, kFarLength must be served. I keep the test for that as it is, through refused, so a status that merely says the zeroed arguments mean nothing still passes. The longer input is in padded with zeros at the end, which leaves the device number and the arguments where they were. Input and output are stretched in separate requests, so a failure says at once which of the two was capped.

Sending more served requests per row has one side effect to handle. CLOSE_COM_PORT leaves the port closed, and today the port is opened again only at the top of the loop, before the next row. If I sent the longer request straight after the first one, it would meet a closed port, and the result would depend on what the driver says about closing twice. I turn that line into a small lambda, openAgain, and call it before each of the new requests that must be served.

NothingOutsideTheTableIsServed has the same narrowness. It sends every code with 32 bytes of input and 32 bytes of room, so a driver that looked at lengths before it looked for the row could answer kBufferTooSmall to an empty request and go unnoticed. I send each code with lengths of 0, 1, 32 and kFarLength, used for input and output alike, and expect kInvalidDeviceRequest throughout. The 32-byte case stays among them, and the message now names the length beside the code.

These probes rest on the rows being sensible in themselves. minimalInput writes in[0] and in[1] on the strength of a comment, and a row with a minInput that is too small would make it write outside the vector instead of failing. Likewise, if a minimum exceeded kFarLength, the padding would shorten the input. I add a test over the rows alone that states these conditions, so a contradictory row has a failure of its own that names it.

That test also requires the four bytes of an event handle to end within row.minInput, and each minimum to be no larger than its maximum. I place it after upTo, which already turns kNoLimit into the largest uint32_t and so allows one comparison for both sorts of row. Because kNoLimit is 0, comparing the maximum with kFarLength needs no special case either. No device is needed, so it is a plain TEST and not one on the fixture.

I considered random lengths and rejected them, since the fuzzer already does that and a fixed set fails the same way every time. The cost is modest: the refused requests should return before any handler runs, and a row gains at most two served requests. The ones to watch are probably the codes that reset or reopen the port, as they may wait on the simulated controller. What has to be pinned down is the status at each length, so each new refusal check prints its length when it fails.

@@ -17,10 +17,15 @@
 
 using testing::DeviceFixture;
 
+// A length well past every limit in the table: refused where a row gives an upper limit, served
+// where it gives none. The fuzzer's inputs and outputs go up to the same length.
+constexpr uint32_t kFarLength = 4096;
+
 // The shortest input the row allows, for slot `device`, with arguments the code accepts.
 std::vector<uint8_t> minimalInput(const ControlCode& row, uint8_t device) {
   // The bytes are zero but for the arguments set below. Writing in[0] needs a row that is not
-  // device-wide to have a minInput of at least 1, and kChangeComPort one of at least 2.
+  // device-wide to have a minInput of at least 1, and kChangeComPort one of at least 2;
+  // EveryRowGivesLimitsThatCanBeMet checks both.
   std::vector<uint8_t> in(row.minInput, 0);
   if (!row.deviceWide) in[0] = device;
   if (row.function == kChangeComPort) in[1] = 3;  // COM3, the port slot 0 already has
@@ -31,8 +36,9 @@
 // arguments may mean nothing to a code although their length is right.
 bool refused(uint32_t st) { return st == status::kBufferTooSmall || st == status::kInvalidDeviceRequest; }
 
-// Tries both sides of each limit a row gives. With a minInput of 3, for example, 3 bytes must be
-// accepted and 2 refused with kBufferTooSmall.
+// Tries both sides of each limit a row gives, and lengths further away from it. With a minInput of
+// 3, for example, 3 bytes must be accepted and every shorter input refused. Where a row gives no
+// upper limit, kFarLength bytes must be accepted.
 TEST_F(DeviceFixture, EveryRowIsServedWithTheLengthsItGives) {
   startAll();
   // One event serves every row: FdEvents hands out a duplicate each time, so this descriptor stays
@@ -40,7 +46,11 @@
   UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   for (const ControlCode& row : kControlCodes) {
     SCOPED_TRACE(std::string(row.name));
-    if (!device->portOpen(0)) device->openPort(0);  // again after CLOSE_COM_PORT
+    // Opens the port again when CLOSE_COM_PORT has closed it, in this row or the one before.
+    const auto openAgain = [this] {
+      if (!device->portOpen(0)) device->openPort(0);
+    };
+    openAgain();
     const std::vector<int> fds = row.eventField != kNoEventField ? std::vector<int>{event.get()} : std::vector<int>{};
     std::vector<uint8_t> in = minimalInput(row, 0);
     // At least one byte of room, even where the row needs none. A row with a maxOutput of 0 would
@@ -49,15 +59,16 @@
 
     const Completion accepted = ioctl(row.function, in, room, fds);
     EXPECT_FALSE(refused(accepted.status)) << std::hex << accepted.status;
-    if (row.minInput > 0) {
-      // A slot's code without even its device number is an invalid request.
+    for (uint32_t length = 0; length < row.minInput; ++length) {
+      // A slot's code without even its device number is an invalid request, however many more
+      // bytes the row asks for.
       const uint32_t expected =
-          !row.deviceWide && row.minInput == 1 ? status::kInvalidDeviceRequest : status::kBufferTooSmall;
-      EXPECT_EQ(ioctl(row.function, {in.begin(), in.end() - 1}, room, fds).status, expected);
-    }
-    // Without this test a minOutput of 0 would wrap round to the largest uint32_t.
-    if (row.minOutput > 0) {
-      EXPECT_EQ(ioctl(row.function, in, row.minOutput - 1, fds).status, status::kBufferTooSmall);
+          !row.deviceWide && length == 0 ? status::kInvalidDeviceRequest : status::kBufferTooSmall;
+      EXPECT_EQ(ioctl(row.function, {in.begin(), in.begin() + length}, room, fds).status, expected)
+          << "input of " << length;
+    }
+    for (uint32_t length = 0; length < row.minOutput; ++length) {
+      EXPECT_EQ(ioctl(row.function, in, length, fds).status, status::kBufferTooSmall) << "output of " << length;
     }
     if (row.maxInput != kNoLimit) {
       std::vector<uint8_t> longest = in;
@@ -67,10 +78,24 @@
       EXPECT_FALSE(refused(ioctl(row.function, longest, room, fds).status));
       longest.push_back(0);
       EXPECT_EQ(ioctl(row.function, longest, room, fds).status, status::kBufferTooSmall);
+      longest.resize(kFarLength, 0);
+      EXPECT_EQ(ioctl(row.function, longest, room, fds).status, status::kBufferTooSmall)
+          << "input of " << kFarLength;
+    } else {
+      openAgain();
+      std::vector<uint8_t> longer = in;
+      longer.resize(kFarLength, 0);
+      EXPECT_FALSE(refused(ioctl(row.function, longer, room, fds).status)) << "no upper limit on the input";
     }
     if (row.maxOutput != kNoLimit) {
       EXPECT_FALSE(refused(ioctl(row.function, in, row.maxOutput, fds).status));
-      EXPECT_EQ(ioctl(row.function, in, row.maxOutput + 1, fds).status, status::kBufferTooSmall);
+      // The largest length of all would slip through a comparison that wraps round.
+      for (uint32_t length : {row.maxOutput + 1, kFarLength, UINT32_MAX}) {
+        EXPECT_EQ(ioctl(row.function, in, length, fds).status, status::kBufferTooSmall) << "output of " << length;
+      }
+    } else {
+      openAgain();
+      EXPECT_FALSE(refused(ioctl(row.function, in, kFarLength, fds).status)) << "no upper limit on the output";
     }
     if (!row.deviceWide) {
       // Slots run from 0 to kSlotCount - 1, so this is the first number past them. It comes last
@@ -92,12 +117,18 @@
   for (uint32_t method : {1u, 2u, 3u}) codes.push_back(version | method);
   for (uint32_t access : {0x4000u, 0x8000u, 0xC000u}) codes.push_back(version | access);
   for (uint32_t deviceType : {0x00u, 0x12u, 0x23u, 0x122u}) codes.push_back(deviceType << 16 | (version & 0xFFFF));
-  const std::vector<uint8_t> in(32, 0);
   // The codes go straight to execute, because ioctl builds its code with touchCode and could not
   // send a wrong method, access or device type.
   testing::FdEvents events;
-  for (uint32_t code : codes)
-    EXPECT_EQ(device->execute(code, in, 32, events).status, status::kInvalidDeviceRequest) << std::hex << code;
+  for (uint32_t code : codes) {
+    // No length makes such a code anything but an invalid request, not even one that is too short
+    // for every row.
+    for (uint32_t length : {0u, 1u, 32u, kFarLength}) {
+      const std::vector<uint8_t> in(length, 0);
+      EXPECT_EQ(device->execute(code, in, length, events).status, status::kInvalidDeviceRequest)
+          << std::hex << code << std::dec << " with lengths of " << length;
+    }
+  }
 }
 
 // The seed named after a row: the row's name without its prefix, in lower case.
@@ -113,6 +144,31 @@
 // Turns kNoLimit into the largest uint32_t, so one comparison serves rows with and without a
 // limit.
 uint32_t upTo(uint32_t max) { return max == kNoLimit ? UINT32_MAX : max; }
+
+// What the requests built above rest on. A row that breaks one of these is wrong in itself,
+// whatever the driver makes of it.
+TEST(ControlTableTest, EveryRowGivesLimitsThatCanBeMet) {
+  for (const ControlCode& row : kControlCodes) {
+    SCOPED_TRACE(std::string(row.name));
+    // The shortest input has room for everything that is read from it or written to it.
+    if (!row.deviceWide) {
+      EXPECT_GE(row.minInput, 1u);
+    }
+    if (row.function == kChangeComPort) {
+      EXPECT_GE(row.minInput, 2u);
+    }
+    if (row.eventField != kNoEventField) {
+      EXPECT_LE(row.eventField + 4u, row.minInput);
+    }
+    EXPECT_LE(row.minInput, upTo(row.maxInput));
+    EXPECT_LE(row.minOutput, upTo(row.maxOutput));
+    // kFarLength lies past all of them; kNoLimit is 0 and passes too.
+    EXPECT_LT(row.minInput, kFarLength);
+    EXPECT_LT(row.maxInput, kFarLength);
+    EXPECT_LT(row.minOutput, kFarLength);
+    EXPECT_LT(row.maxOutput, kFarLength);
+  }
+}
 
 TEST(ControlFuzzSeedsTest, EveryRowHasASeedWithLengthsItAccepts) {
   std::set<std::string> rowSeeds;
